The JSON and table dump tests hand the writers a group whose items are out of order: item 1 comes before item -2, and item 123456 before item 7. A walk over a store presents the items of a group in rising order of number, so these tests pin output that no real dump produces, although the helper claims to present contents as the store would. Those tests should use the order of a real walk. A test whose groups or items are listed in an order no walk gives, or whose item names another group, should fail and say so.

The helper `written` promises to run a writer over the contents "as the store would, pass by pass". It passes on whatever the test lists, in the order listed, and it never looks at that order. The promise therefore depends on each test author knowing what a walk looks like. The comment on `Contents` says only that the items are in the order in which the writer is given them, which describes the mechanism and sets no rule.

The rule exists on the other side of the interface. `record_store_visit` visits every group in the order it was added, each followed by its items in order of number, and `StoreVisitor` says that an item follows the group it belongs to. Group ids are 1, 2, 3 and so on in the order of adding. A `DumpWriter` is a `StoreVisitor`, so it may rely on all of this.

Two tests break the rule. In the JSON test, group 1 has item 1 followed by item -2, and the expected text has `"number":1` on the line above `"number":-2`. In the table test, group `LONGCODE` has item 123456 followed by item 7, and the expected rows follow the same order. Both probably pass because the writers emit records as they arrive, but the pinned text is something `update-apply dump` cannot print for a real store. A writer that came to rely on rising numbers, which it is entitled to do, could fail here without being wrong.

Swapping the two items in each test cures the present cases but leaves the cause, because the next test can make the same slip. So I also want the order checked where the records are fed in. A small function, `expect_walk_order`, takes the store and checks three things: each group id is greater than the previous one, each item's `group` equals the id of the group it is listed under, and each item number is greater than the one before it in the same group.

I considered having `written` sort the items instead. That would make the output right, but a test could then list its items in one order and expect them in another, which is confusing to read. Sorting would also do nothing about an item that names the wrong group. A check that points at the test data is simpler and leaves the data as the author wrote it.

The comparisons are strict. Two items with the same number in one group cannot come from the store, since a save of a number it already holds is refused, so equal numbers should fail as well. Gaps are accepted, both in ids and in numbers, because the tests have no reason to number everything consecutively. The id comparison starts from 0, so a group with id 0 is also rejected, which matches ids that begin at 1. The numbers are `int32_t` and compare as signed values, so -2 correctly comes before 1.

Take the table store as it stands, with items 123456 and 7. Today `written` feeds it without complaint, and the expected text has the row for 123456 first. With the check in place, that same list fails with the note "item 7 after item 123456". Once the two items are swapped, the check passes, and the row for 7 stands above the row for 123456. The text of each row stays as it is, because a column's width depends on its widest entry and not on where that entry stands.

The JSON store needs slightly more care, because the comma between array elements belongs to the position and not to the item. Today the line for item 1 ends in `]},` and the line for item -2 ends in `]}`. After the swap, item -2 comes first and takes the comma, and item 1 comes last without it. Everything else on those lines is unchanged, including the `text_hex` member `ff5c` for item 1, so the test still pins the same escapes and number ranges.

The refusal test `ScriptWriterRefuses` does not go through `written`; it drives the writer by hand, for the first pass only. Its contents are meant to be unwritable because of one field, so a refusal should never be muddied by a misplaced item. I call the same check there on the single group of the parameter. It looks only at ids and numbers, so it has no quarrel with the odd texts, types and values that those cases exist to supply.

I use `EXPECT_` macros in the new function, so a badly ordered store still gets written and the author sees the comparison of the output too. The function needs no test of its own, since every store that the tests feed passes through it. The remaining stores probably conform already, which the check itself will settle when the tests run. No writer changes, so dump output is unaffected.

@@ -44,15 +44,40 @@
   return item;
 }
 
-// One group with the items that follow it, in the order in which the writer is given them.
+// One group with the items that follow it, in the order in which the writer is given them. That
+// has to be an order a walk over a store can have; expect_walk_order checks it.
 struct Contents {
   record_store_group group;
   std::vector<record_store_item> items;
 };
 
+// Fails the test when no walk would present the contents like this. A walk shows the groups in the
+// order of their ids, which start at 1, and after each group its own items in order of number. The
+// comparisons are strict because neither an id nor a number within a group occurs twice. Gaps are
+// fine.
+void expect_walk_order(const std::vector<Contents> &store) {
+  uint32_t last_id = 0;
+  for (const Contents &contents : store) {
+    const uint32_t id = contents.group.id;
+    EXPECT_GT(id, last_id) << "group " << id << " after group " << last_id;
+    last_id = id;
+    const std::vector<record_store_item> &items = contents.items;
+    for (size_t i = 0; i < items.size(); i++) {
+      EXPECT_EQ(items[i].group, id)
+          << "item " << items[i].number << " listed under group " << id;
+      if (i > 0) {
+        EXPECT_GT(items[i].number, items[i - 1].number)
+            << "item " << items[i].number << " after item "
+            << items[i - 1].number;
+      }
+    }
+  }
+}
+
 // Runs the writer over the contents as the store would, pass by pass.
 std::string written(DumpFormat format, const std::vector<Contents> &store,
                     CsvBytes csv_bytes = Options{}.csv_bytes) {
+  expect_walk_order(store);
   std::ostringstream out;
   std::unique_ptr<DumpWriter> writer =
       make_dump_writer(format, csv_bytes, out);
@@ -118,6 +143,8 @@
   std::ostringstream out;
   std::unique_ptr<DumpWriter> writer = make_script_writer(out);
   const Contents &contents = GetParam().contents;
+  // The field under test must be the only thing wrong, so the order has to be sound here too.
+  expect_walk_order({contents});
   // Just the first pass is started: the refusal has to come there, before any output.
   writer->begin_pass(0);
   try {
@@ -234,16 +261,16 @@
   EXPECT_EQ(
       written(DumpFormat::json,
               {{make_group(1, "CAF\xC9", "Caf\xC3\xA9"),
-                {make_item(1, 1, "\xFF\\", 4, {-1}),
-                 make_item(1, -2, "tab\t", 6, {-1, INT32_MIN, INT32_MAX})}},
+                {make_item(1, -2, "tab\t", 6, {-1, INT32_MIN, INT32_MAX}),
+                 make_item(1, 1, "\xFF\\", 4, {-1})}},
                {make_group(2, "E", ""), {}}}),
       "{\"groups\":[\n"
       "  {\"code\":\"CAF\xEF\xBF\xBD\",\"code_hex\":\"434146c9\","
       "\"text\":\"Caf\xC3\xA9\",\"items\":[\n"
+      "    {\"number\":-2,\"text\":\"tab\\t\",\"type\":6,"
+      "\"values\":[-1,-2147483648,2147483647]},\n"
       "    {\"number\":1,\"text\":\"\xEF\xBF\xBD\\\\\",\"text_hex\":\"ff5c\","
-      "\"type\":4,\"values\":[4294967295]},\n"
-      "    {\"number\":-2,\"text\":\"tab\\t\",\"type\":6,"
-      "\"values\":[-1,-2147483648,2147483647]}\n"
+      "\"type\":4,\"values\":[4294967295]}\n"
       "  ]},\n"
       "  {\"code\":\"E\",\"text\":\"\",\"items\":[]}\n"
       "]}\n");
@@ -255,12 +282,12 @@
 TEST(TableWriter, LinesUpColumnsOverTheWidestEntry) {
   EXPECT_EQ(written(DumpFormat::table,
                     {{make_group(1, "LONGCODE", "Group"),
-                      {make_item(1, 123456, "Wide", 6, {1, 22, 333}),
-                       make_item(1, 7, "Tab\t", 1)}}}),
+                      {make_item(1, 7, "Tab\t", 1),
+                       make_item(1, 123456, "Wide", 6, {1, 22, 333})}}}),
             "GROUP       ITEM  TYPE  VALUES    TEXT\n"
             "LONGCODE                          Group\n"
-            "          123456     6  1 22 333  Wide\n"
-            "               7     1            Tab\\t\n");
+            "               7     1            Tab\\t\n"
+            "          123456     6  1 22 333  Wide\n");
 }
 
 }  // namespace
